Starting the ads SDK through `InitWith` can report more than one outcome. If the SDK answers through its listener and "initWith" then fails as well, the caller gets both answers: success followed by failure, or failure twice. The same happens when the SDK answers after such a failure, or calls the listener twice. `IAdsSdk` promises exactly one completion per start, and game code relies on that. Please make the first answer of a start the one that counts, whichever thread it comes from, and drop later ones. Reasons must keep their text, and a new `InitWith` call must be able to report its own outcome.

`InitWith` has two independent routes to its caller. One is the listener: `OrvexaAdsClient` receives `onInitSuccess` and a copy of `onInitFailed`, and calls them when Java calls the proxy. The other is direct: `InitWith` calls its own `onInitFailed` when the proxy object is null, and again at the end when `started` is not ok. Neither route knows whether the other has already answered. The interface promises that exactly one of the two completions runs, so a caller may reasonably release a loading screen or pick a fallback there without expecting a second call.

The routes overlap at "initWith". By then Java holds the listener, so the SDK is free to call it before the static method returns. If that method then throws, `Object::callStatic` turns the exception into an error and `InitWith` reports it as a failure. The reverse order is possible too: the SDK stores the listener, throws, and calls the listener later from its own thread. The file's opening comment says the direct failure comes before the SDK has taken over, which is not true of a throw from "initWith" itself.

Take an SDK that calls `onInitSuccess` on the listener inside "initWith" and then throws with the reason "boom". Today the success completion runs, `started.error` is "boom", and `onInitFailed("boom")` runs as well, so the game is told that one start both succeeded and failed. With the new code the success settles the outcome, and the later `fail("boom")` finds it settled and does nothing. If the SDK reports an enum named `NETWORK_ERROR` before the same throw, today's caller gets `NETWORK_ERROR` and then "boom", whereas the new code delivers only `NETWORK_ERROR`.

I want one object per start that owns both completions and lets only the first through. `StartOutcome` does that: `succeed` and `fail` each ask `settle` first, and `settle` returns true for one caller only. `InitWith` creates it in a `shared_ptr`, the two lambdas given to `OrvexaAdsClient` capture it, and the direct failures go through the same object. Sharing the ownership matters because the listener's answer may come after `InitWith` has returned, when the local pointer is gone.

A check inside `OrvexaAdsClient` alone would not be enough, because the failures that `InitWith` reports itself bypass that class. Making it the common gate would mean giving it a new public member, and its declaration lives in a header that I do not need to touch for this. A plain local flag in `InitWith` would not work either, since the listener's callbacks can outlive the call. Keeping the gate private to this source file leaves the constructor of `OrvexaAdsClient` and the signature of `InitWith` as they are.

The flag has to be atomic, because the SDK's answer can arrive on its own thread while `InitWith` is still handling a failure on the caller's thread. `exchange(true)` returns the previous value, so exactly one thread sees false, even when both arrive together. The flag is set before the completion runs, which means that a second answer is dropped even while the first is still being handled. The completions themselves are const after construction, so they need no lock, and holding one around game code would only invite deadlocks.

I let the first answer stand instead of ranking failure above success. An answer that has been delivered cannot be taken back, and delaying a success until "initWith" returns would mean holding on to the SDK's answer for the sake of a rare case. The cost is that a success arriving after a throw is ignored, so the caller goes on treating that start as failed. This is consistent with what it has already been told.

Each `InitWith` call creates a fresh outcome, so a retry after a failure can report again. Reasons are passed on unchanged, including the proxy's error when the listener cannot be made. Since the direct failures no longer call the parameter, `onInitFailed` can now be moved like `onInitSuccess`, and the comment explaining the copy has to go. The opening comment also needs to say what happens when both routes answer.

Tests should use a Java stand-in for the SDK whose "initWith" calls the listener and then throws, once with success and once with failure, and count the completions: one each time, with the first answer's content. Another should throw first and call the kept listener afterwards, expecting only the thrown reason. A last one should start twice in a row and check that the second start still delivers its own outcome.

@@ -1,7 +1,8 @@
 /*
  * Starts the Java SDK and makes the Java-backed clients. InitWith first makes a listener that Java
  * can call, then builds the configuration and hands both to the SDK. The outcome comes back
- * through the listener, or straight from InitWith when a step fails before the SDK has taken over.
+ * through the listener, or straight from InitWith when a step fails. Should both happen, the first
+ * answer counts and later ones are dropped, so the caller hears of each start at most once.
  */
 #include "ads/android/AndroidAdsSdk.h"
 
@@ -11,10 +12,46 @@
 #include "services/java/Object.h"
 #include "services/java/Vm.h"
 
+#include <atomic>
+#include <utility>
+
 namespace Orvexa::Android {
 
 using services::java::Object;
 using services::java::Value;
+
+namespace {
+
+// The two completions of one start, of which only the first one asked for runs. The SDK can answer
+// through the listener and still throw out of "initWith", or throw and answer later on its own
+// thread, so the listener and InitWith share this object.
+class StartOutcome {
+public:
+    StartOutcome(std::function<void()> onInitSuccess, std::function<void(std::string reason)> onInitFailed)
+        : succeeded(std::move(onInitSuccess)), failed(std::move(onInitFailed))
+    {
+    }
+    void succeed()
+    {
+        if (settle())
+            succeeded();
+    }
+    void fail(std::string reason)
+    {
+        if (settle())
+            failed(std::move(reason));
+    }
+
+private:
+    // True for the first caller only, whichever thread it is on.
+    bool settle() { return !settled.exchange(true); }
+
+    const std::function<void()> succeeded;
+    const std::function<void(std::string)> failed;
+    std::atomic<bool> settled{false};
+};
+
+} // namespace
 
 OrvexaAdsClient::OrvexaAdsClient(std::function<void()> onInitSuccess, std::function<void(std::string reason)> onInitFailed)
     : succeeded(std::move(onInitSuccess)), failed(std::move(onInitFailed)),
@@ -36,11 +73,13 @@
 void AndroidAdsSdk::InitWith(const AppConfig& config, std::function<void()> onInitSuccess,
                              std::function<void(std::string reason)> onInitFailed)
 {
+    // Shared by the listener and the failures below, so that only one of them reaches the caller.
+    auto outcome = std::make_shared<StartOutcome>(std::move(onInitSuccess), std::move(onInitFailed));
     // The member keeps the listener alive after InitWith returns, since the answer may come later.
-    // onInitFailed is copied, not moved, because the failures below still call it.
-    client = std::make_unique<OrvexaAdsClient>(std::move(onInitSuccess), onInitFailed);
+    client = std::make_unique<OrvexaAdsClient>([outcome] { outcome->succeed(); },
+                                               [outcome](std::string reason) { outcome->fail(std::move(reason)); });
     if (client->proxy().object().isNull()) {
-        onInitFailed(client->proxy().error());
+        outcome->fail(client->proxy().error());
         return;
     }
     auto builder = Object::create(configBuilderClass, {services::java::currentActivity()});
@@ -52,7 +91,7 @@
     auto started = built.ok() ? Object::callStatic(sdkClass, "initWith", {built.value, client->proxy().object()})
                               : services::java::Result<void>{built.error};
     if (!started.ok())
-        onInitFailed(started.error);
+        outcome->fail(started.error); // dropped if the SDK has already answered
 }
 
 std::unique_ptr<Common::IAppOpenClient> AndroidAdsSdk::CreateAppOpenClient()
